SelectOne does not always return the index of the entry the user picks. When two choices have the same text, picking the later one returns the index of the first. When a choice has an empty text, an empty answer returns that choice's index instead of -1.

Make the returned index identify the picked entry in both cases, and make an empty answer always give -1. On screen, a repeated text should carry a number in parentheses from its second occurrence on, and an empty text should show as a pair of double quotes. Lists of distinct, non-empty texts must look and behave as they do today.

SelectOne promises an index, but it works that index out from text. It passes the choices to ChoicesPrompt, resolves the prompt into a local std::string called answer, and then walks choices until an element equals answer. The position the user typed is lost on the way, because the prompt hands back only the text of the entry. The index is therefore reliable only when the text identifies one entry, and nothing in SelectOne ensures that.

The first failure is already described by the comment in the loop. With the choices "a", "b", "a", a user who picks the third entry gets answer equal to "a". The loop compares choices[0] with it first, finds a match and returns 0. The caller then acts on the first entry although the user chose the third. Two resources with the same display name are an ordinary way to end up with such a list, and the caller has no means of noticing the mix-up.

The second failure has the same cause. The variable answer starts out empty, and an empty answer leaves it that way, since Required is false in the options. With the choices "red", "", "blue", a user who just presses Enter leaves answer empty, and choices[1] equals it, so SelectOne returns 1. The caller is told that the user selected the second entry when the user selected nothing.

The most direct cure would be for the prompt to report a position. However, a choices prompt accepts only text destinations, and Prompt is declared elsewhere with other users, so widening it is a larger change than this need justifies. Parsing the number inside SelectOne would duplicate the reading, the range check and the repeated asking that the prompt already does.

What SelectOne does control is the list it gives to the prompt. If no text in that list is empty and no two are equal, then matching the answer by value is exact, and the existing loop becomes correct. So I build a parallel vector of labels, one for each choice in the same order, offer the labels, and look the answer up among them. The position in labels is the position in choices, so the result needs no further mapping.

The labels are visible, so they should differ from the given texts as little as possible. The first occurrence of a non-empty text keeps that text unchanged. Each later occurrence gets a number in parentheses, which makes the list "a", "b", "a" appear as "a", "b", "a (2)". I considered marking the first occurrence as well, but that would need a counting pass and would alter an entry that is already unambiguous. I also rejected an invisible suffix: it would satisfy the comparison, but it would put stray characters on the terminal and leave the user looking at two identical entries.

An empty text needs a label that can be seen. I use two double quote characters, held in kEmptyChoiceLabel. A word such as "empty" would have to be translated, and I would need a catalog entry that probably does not exist. The quotes read the same in every language, and they are how programmers and shell users already write an empty string. The number in parentheses avoids translation in the same way.

A made-up label can collide with a real choice. Take "a", "a", "a (2)": naive numbering would turn the second entry into "a (2)", equal to the third, and the original problem would return in a rarer form. ChoiceLabels therefore puts all the given texts into a set called taken before it makes any label, and raises the number until the label is free. That list becomes "a", "a (3)", "a (2)", and the third entry keeps its own text. Each generated label also goes into taken, so two generated labels cannot be equal either. The same loop covers a list that contains both an empty text and a literal pair of quotes.

The number for each text is kept in the map seen, and the search loop advances that same number. A text repeated many times therefore continues from the last number used and does not start again from 2 for each occurrence. Lists in a terminal are short, so speed hardly matters here, but the map is needed anyway to tell a first occurrence from a later one.

With the new lines, picking the third entry of "a", "b", "a" resolves answer to "a (2)". That differs from labels[0] and labels[1] and equals labels[2], so SelectOne returns 2. Picking the first entry still returns 0. For "red", "", "blue", pressing Enter leaves answer empty, no label equals it, and the function falls through to -1. Picking the second entry yields the pair of quotes and returns 1. For "red", "green", "blue" the labels are the same three texts, so both the list and the index are what they are now.

A few things deliberately stay as they are. The options passed to the prompt do not change, so a bad choice is still asked again, and an input error is still returned through common::Fail. An empty list gives an empty label list, so the prompt receives the same arguments as today and the result is still -1. I leave ChoicesPrompt itself alone, because its callers receive a text and not an index. If it altered the texts, a caller that compares the answer with its own strings would get an unexpected value.

The one result that changes for existing input, apart from repeated texts, is the empty answer on a list that contains an empty text. A caller could in theory rely on Enter selecting that entry, but the interface documents -1 for an empty answer, so I follow the documented result. The loop comment that says the first index wins becomes false and has to be replaced. The description at the top of the file should also mention the labels, since they explain why the screen can show something the caller did not pass.

Tests should pin the index for the third entry of "a", "b", "a" together with the text "a (2)" in the output. They should pick each entry of "a", "a", "a (2)" and expect 0, 1 and 2, which guards the collision handling. For a list with an empty text, they should expect -1 for an empty line and the entry's own index when its number is typed. A list of distinct texts should be checked for unchanged output, so that the labels never leak into the ordinary case.

@@ -2,7 +2,9 @@
  * Implements the terminal UI over one input and one output stream. Questions build a Prompt on
  * these streams and resolve it into a local variable, whose value or error is returned. Plain
  * messages go through Say, which decides whether each line is flushed, while Failed also copies
- * its message to the trace logger.
+ * its message to the trace logger. SelectOne offers its choices under labels that differ from the
+ * given texts only where a text is empty or repeated, so that the index it returns is always that
+ * of the entry picked.
  */
 #include "sdk/skyloft/terminal/ui.h"
 
@@ -14,6 +16,11 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace sdk::skyloft::terminal {
 namespace {
@@ -24,6 +31,43 @@
   options.HideDefault = hide_default;
   options.NoLoop = no_loop;
   return options;
+}
+
+// Stands for a choice with an empty text, which would come back from the prompt looking like an
+// empty answer. Quotes need no translation.
+constexpr std::string_view kEmptyChoiceLabel = "\"\"";
+
+std::string NumberedLabel(const std::string& text, int number) {
+  return text + " (" + std::to_string(number) + ")";
+}
+
+// One label for each choice, in the same order. No label is empty and no two are equal, so the text
+// of an answer identifies a single entry. The first occurrence of a non-empty text is its own label;
+// later ones are numbered: "a", "b", "a" gives "a", "b", "a (2)".
+std::vector<std::string> ChoiceLabels(const std::vector<std::string>& choices) {
+  // All given texts are taken from the start, so that a label made here never equals the text of
+  // another choice: "a", "a", "a (2)" gives "a", "a (3)", "a (2)".
+  std::unordered_set<std::string> taken(choices.begin(), choices.end());
+  // The last number used for each text; 1 stands for the first occurrence.
+  std::unordered_map<std::string, int> seen;
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  for (const std::string& choice : choices) {
+    int& number = seen[choice];
+    ++number;
+    if (number == 1 && !choice.empty()) {
+      labels.push_back(choice);
+      continue;
+    }
+    const std::string base = choice.empty() ? std::string(kEmptyChoiceLabel) : choice;
+    std::string label = number == 1 ? base : NumberedLabel(base, number);
+    while (!taken.insert(label).second) {
+      ++number;
+      label = NumberedLabel(base, number);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 // Holds references to the streams, and the prompts and tables it creates write to the same output,
@@ -91,17 +135,21 @@
   }
 
   common::Result<int> SelectOne(const std::vector<std::string>& choices, std::string_view message) override {
+    // The prompt reports the text of the chosen entry and not its position, so it is given texts
+    // that identify the entries.
+    const std::vector<std::string> labels = ChoiceLabels(choices);
     std::string answer;
     // NoLoop is false here, unlike in the other questions, so a bad choice is asked again and not
     // returned as an error.
-    if (common::Error err = ChoicesPrompt(message, choices, Options(false, true, false))->Resolve(&answer)) {
+    if (common::Error err = ChoicesPrompt(message, labels, Options(false, true, false))->Resolve(&answer)) {
       return common::Fail(err);
     }
-    for (size_t i = 0; i < choices.size(); ++i) {
-      // The answer comes back as text and is matched by value, so with equal texts the first index
-      // wins: picking the third of "a", "b", "a" gives 0.
-      if (choices[i] == answer) return static_cast<int>(i);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      // Labels are in the order of the choices and all different, so the match is the entry picked:
+      // the third of "a", "b", "a" gives 2.
+      if (labels[i] == answer) return static_cast<int>(i);
     }
+    // No label is empty, so an empty answer matches none of them and ends here.
     return -1;
   }
 
